The note-finding page tests click the board's "Training" button, but none of them clicks "Find Note". A page that could not leave training, or that kept the staff and the trainer on view together, would pass unnoticed. For every instrument whose board has the two mode buttons, please test that they swap the staff and the trainer, also when used repeatedly, that choosing training does not start a run, and that the returned staff still shows a note. The piano's key test should also confirm that its trainer stays hidden, as its name promises.

A note-finding page shows either the staff or the notes trainer, and a user changes between them with two buttons on the board, "Find Note" and "Training". The present tests look up only one of the two. The code in the scaled-screen test goes through the board's QPushButton children, keeps the one whose text is "Training" and clicks it. Its purpose is to bring the trainer on view so that the layout can be checked, and the way back is not part of it.

That leaves a real gap. If the "Find Note" button lost its connection, a user who opened the trainer once would be stuck there, and the tests would still pass. The same holds for a page that showed the staff again without hiding the trainer. I want a test whose subject is the switch itself, not one that uses half of it as preparation.

The piano's key test has a smaller gap of the same kind. Its name, pianoKeyReachesTheStaffAndTheHiddenTrainer, speaks of a hidden trainer, yet it ends with the check that the staff's NoteLabel contains the text the board sent. It does not look at the trainer at all. If a key press brought the trainer on view, this test would not notice.

I add a data-driven test, modeButtonsSwapStaffAndTrainer, with one row per entry of pageKinds() except the piano. Taking the rows from that table means that an instrument added there is covered without further work. The piano has to be left out because PianoBoard is documented as having no modes and no buttons, so a lookup of either button would rightly find nothing.

Both tests now need a button by its text, so I move the search into a helper, boardButton(), next to boardOf(). It keeps the existing behaviour: it searches all QPushButton descendants of the board and returns the matching one, or null when there is none. The scaled-screen test calls it in place of its own loop. That test must still tolerate a missing button at this point, because it has set an application-wide style sheet and a made-up screen room that it undoes a few lines later. I therefore keep the guarded click there and use no QVERIFY.

In the new test the situation is different, since it changes nothing global. A missing button can fail at once with a message of its own. That is clearer than a later complaint about visibility, which would leave the reader to guess whether the button was absent or had no effect.

An alternative would be to call slotSetTraningMode() and slotSetFindNoteMode() on DecoratedNotesWidget directly, since they are public slots. That would prove only that the widget can change its children, and it would bypass the connection between the board's buttons and the page, which is the part most likely to break. Another alternative is a further column in the scaled-screen test for returning from training. I prefer not to mix a question of behaviour with one of geometry, because a failure there would be harder to read.

Take the banjo as an example. Under the present lines its training rows click "Training" once and go on to the layout checks. Under the new test the first click must give a visible trainer and a hidden staff, and the click on "Find Note" must give a visible staff and a hidden trainer. The loop then does both again with turn equal to 2. The second pass matters because a button that works once may be left in a checked state that swallows the next click, and a single pass would miss that.

Each visibility check covers both widgets in one condition, because the page promises that one of them is shown at a time. Checking only that the trainer appears would accept a page that shows both. I also check that isStarted() is false after "Training" is clicked. Opening the trainer is not the same as pressing its start button, and a run that began by itself would make the page refuse to go back to the staff. That refusal opens an information box, which I leave out of this test on purpose: the box probably waits for an answer, and handling it is a separate subject.

After each return I deliver the posted events, so that the layouts have placed the staff again, and hand a note to the DecoratedNotesWidget through slotShowNote(), the way a board's note arrives. The staff must then report a non-empty noteHeadRect(). The note comes from distinctiveEntry(), so it belongs to the instrument's own row in the position table. I do not compare the staff's size before and after the round trip, because nothing in the interfaces promises that it is equal to the pixel.

For the piano I extend the existing key test instead of building a second page. After the key press the board must have no QPushButton children, the staff must be visible and the trainer must exist but be hidden. For the same left click on a key, the present lines finish at the label, while the new ones also fail if the trainer has come on view. Whether the trainer has stored the note remains unchecked here, since NotesTrainerWidget keeps it private and offers no getter for it.

The rest is small. The class needs the two new slot declarations, and the opening comment of the file lists what the tests cover, so it should mention the mode buttons as well. No new header is needed: QPushButton, the trainer and the decorated staff are already in use here. Every expectation rests on what the pages' own interfaces state, so the tests should pass with the program as it stands and fail only when the switch between staff and trainer breaks.

@@ -1,7 +1,8 @@
 // The eight note-finding pages as a host shows them: each main page with its
 // staff, board, side pictures and shop entries, read against the pages' and
-// the staff's tables; the piano page's keyboard reaching the staff; and the
-// side pictures the build draws.
+// the staff's tables; the piano page's keyboard reaching the staff; the mode
+// buttons swapping the staff and the trainer; and the side pictures the build
+// draws.
 
 #include "AppTestMain.h"
 #include "LaidOut.h"
@@ -95,6 +96,17 @@
 // Goes by position in the page's layout, where item 0 is the row with the staff and item 1 the
 // board. Inserting anything above the board shifts it.
 QWidget* boardOf(BaseMainPage* main) { return findingPageOf(main)->layout()->itemAt(1)->widget(); }
+
+// The board's button with this caption, or null when the board has none. The caption is what the
+// user goes by, so the tests find the mode buttons by it as well.
+QPushButton* boardButton(BaseMainPage* main, const QString& caption)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : boardOf(main)->findChildren<QPushButton*>())
+        if (button->text() == caption)
+            found = button;
+    return found;
+}
 
 // Separators have no useful text, so they are written as "-". That lets one list comparison check
 // the grouping along with the entries.
@@ -157,6 +169,8 @@
     void everyPageAsTheHostShowsIt();
     void pianoKeyReachesTheStaffAndTheHiddenTrainer();
     void pianoPageHasNoSlotsOthersTheTwoModes();
+    void modeButtonsSwapStaffAndTrainer_data();
+    void modeButtonsSwapStaffAndTrainer();
     void sidePicturesArePortraitAndDistinct();
     void sidePicturesCoverTheirLabels_data();
     void sidePicturesCoverTheirLabels();
@@ -311,6 +325,14 @@
     auto* label = staff->findChild<QLabel*>("NoteLabel");
     QVERIFY(label);
     QVERIFY2(label->text().contains(sent), qPrintable(label->text()));
+
+    // The keyboard has no buttons to change the mode with, so the staff has to stay on view and
+    // the trainer hidden, whatever key is pressed.
+    QVERIFY(board->findChildren<QPushButton*>().isEmpty());
+    auto* trainer = page.findChild<QMMusic::NotesTrainerWidget*>();
+    QVERIFY(trainer);
+    QVERIFY(staff->isVisible());
+    QVERIFY(!trainer->isVisible());
 }
 
 void tst_NoteFindingPage::pianoPageHasNoSlotsOthersTheTwoModes()
@@ -330,6 +352,54 @@
     // The meta-object keeps the access a slot was declared with, so making this one public would
     // be noticed.
     QCOMPARE(banjo.method(banjo.methodOffset()).access(), QMetaMethod::Private);
+}
+
+void tst_NoteFindingPage::modeButtonsSwapStaffAndTrainer_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const PageKind& k : pageKinds()) {
+        const QString word = QString::fromLatin1(k.word);
+        // The piano's keyboard has no mode buttons.
+        if (word != "piano")
+            QTest::newRow(k.word) << word;
+    }
+}
+
+// "Training" puts the trainer in the staff's place and "Find Note" brings the
+// staff back, which then shows the notes it is given as before.
+void tst_NoteFindingPage::modeButtonsSwapStaffAndTrainer()
+{
+    QFETCH(QString, word);
+    std::unique_ptr<BaseMainPage> main(kind(word)->make());
+    main->resize(1100, 760);
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    auto* decorated = main->findChild<QMMusic::DecoratedNotesWidget*>();
+    QVERIFY(decorated);
+    auto* staff = decorated->findChild<QMMusic::NotesWidget*>();
+    auto* trainer = decorated->findChild<QMMusic::NotesTrainerWidget*>();
+    QVERIFY(staff && trainer);
+    QPushButton* findNote = boardButton(main.get(), "Find Note");
+    QPushButton* training = boardButton(main.get(), "Training");
+    QVERIFY2(findNote && training, "the board lacks a mode button");
+    const QMMusic::StaffPosition* entry = distinctiveEntry(word);
+    QVERIFY(entry);
+
+    // The second turn shows that the buttons still work after they have been used once.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QString at = QString("turn %1: ").arg(turn);
+        training->click();
+        QVERIFY2(trainer->isVisible() && !staff->isVisible(), qPrintable(at + "the trainer is not alone on view"));
+        // Choosing the mode only shows the trainer; a run waits for the trainer's own button.
+        QVERIFY2(!trainer->isStarted(), qPrintable(at + "a run has started by itself"));
+        findNote->click();
+        QVERIFY2(staff->isVisible() && !trainer->isVisible(), qPrintable(at + "the staff is not alone on view"));
+        // The layouts place the staff anew before it is given a note.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        decorated->slotShowNote(QString::fromLatin1(entry->note), 0);
+        QVERIFY2(!staff->noteHeadRect().isEmpty(), qPrintable(at + "the staff shows no head"));
+    }
 }
 
 void tst_NoteFindingPage::sidePicturesArePortraitAndDistinct()
@@ -640,13 +710,9 @@
     // style sheet and the made-up room set for the tests that follow.
     const bool exposed = QTest::qWaitForWindowExposed(main.get());
     if (training) {
-        // The button is found by its text among the board's buttons. If there is none the click is
-        // left out, and the comparison of the trainer's visibility further down reports it.
-        QPushButton* button = nullptr;
-        for (QPushButton* b : boardOf(main.get())->findChildren<QPushButton*>())
-            if (b->text() == "Training")
-                button = b;
-        if (button)
+        // If the board has no such button the click is left out, and the comparison of the
+        // trainer's visibility further down reports it.
+        if (QPushButton* button = boardButton(main.get(), "Training"))
             button->click();
     }
     QCoreApplication::sendPostedEvents();
